The loan comparison's print tests check very little of what is stored for the printout. After cancelling the print panel, only the five-year repayment and the twenty-year figures are checked. After viewing the report, only the twenty-year repayment is checked, and a loan at 0 % is checked only for the panel opening. A figure stored under the wrong term would go unnoticed. In these three cases, the tests should confirm that the stored repayment, interest and total of all six terms agree with the grid on the screen. The 0 % loan should also have its stored amount, rate and thirty-year figures checked.

The print tests stop well short of the row they are about. In printThenCancelLeavesTheRowWritten, the figures compared are MonRep1, MonRep4, Total4 and IntPaid4, besides PAmt and IntRate. In viewPrintsTheFiguresOfTheInputsShown, only PAmt and MonRep4 are read from the row. In printNeedsAnAmount, the 0 % loan at the end is judged only by whether the print panel is visible. The table has a repayment, an interest and a total for each of six terms, so most of its figures could be wrong without any of these checks failing.

A concrete case shows the gap. For 100 000 at 12 %, the twenty-five-year total is about 315 967 and its interest about 215 967. If the program stored the total in IntPaid5 as well, the printout would be wrong, yet the cancel test would pass, because it reads nothing from the fifth term. With the new check, the cell in row 4, column 2 gives about 215 967 while IntPaid5 gives about 315 967. The comparison then fails with IntPaid5 as its message.

I want the expected values to come from the grid's cell texts. Eighteen more literals per loan would be tedious to maintain, and they would not show that the paper agrees with the screen. The screen also offers rows(), but comparing with that would skip the text the borrower actually reads, so a cell filled from the wrong term would slip through. The literals already in the cancel and view tests stay, because they are what ties the arithmetic to known answers. The grid comparison only spreads that assurance over the other terms.

One helper, verifyRowHoldsTheGrid, serves all three tests. It takes the record the test has already read and builds the column names from MonRep, IntPaid and Total plus the term number 1 to 6. This matches the order documented for the "BondComp" table and the order of the grid's last three columns. Column 0 holds the term's label, so the figures start one column further on.

The cell texts need some care. A cell such as "2 224.44 " has a space between thousands and one at the end, so I strip the spaces before converting and require the conversion to succeed. Without that requirement, an unreadable cell would become 0. The cell is also rounded to cents while the row is stored unrounded: 2224.4448 against 2 224.44 differs by 0.0048. The existing near helper allows a difference below half a cent, which is enough for rounding to the nearest cent and too little to hide a wrong cent.

The 0 % loan exposes another trap. A field that the record does not have yields an invalid QVariant, and that converts to 0, which is exactly the interest expected there. So the helper first checks that the record contains the column. For the same loan I add fixed expectations for the longest term: 100000 over 360 months is 277.7778 a month, shown as "277.78 ", with 100000 in Total6. PAmt and IntRate are checked as 100000 and 0. Today this case would pass even if the panel opened and no row were written.

The moments at which the row is read matter too. "&Print" calculates and writes the row before showing the panel, so the 0 % case can read it while the panel is open. The panel's view choice calculates again and writes the row afresh, so in the view test both the grid and the row should belong to the retyped 200000. In the cancel test the row stays written after the panel closes, and the inputs have not changed since.

A failing QVERIFY2 inside the helper leaves only the helper, but the test is still marked as failed, so the calling tests need no extra handling. I pass the column name as the message because a bare failure inside a double loop would not say which term is wrong. Nothing in the program has to change, and no present check is removed or loosened.

@@ -46,6 +46,26 @@
         QCOMPARE(after.count(), before.count());
         for (int i = 0; i < before.count(); ++i)
             QCOMPARE(after.value(i), before.value(i));
+    }
+
+    // The printed row holds, term by term, the repayment, interest and total the grid shows.
+    // The cells are rounded to cents and the row is not; near() allows for that half cent.
+    void verifyRowHoldsTheGrid(const QSqlRecord& row) const
+    {
+        const QStringList columns{"MonRep", "IntPaid", "Total"};
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString name = columns[c] + QString::number(r + 1);
+                // A missing column would read as 0 and pass for a loan without interest.
+                QVERIFY2(row.contains(name), qPrintable(name));
+                // Column 0 is the term's label; the figures have spaces between the thousands
+                // and at the end.
+                bool isNumber = false;
+                const double figure = cell(r, c + 1).remove(QLatin1Char(' ')).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(name));
+                QVERIFY2(near(row.value(name), figure), qPrintable(name));
+            }
+        }
     }
 
 private slots:
@@ -176,6 +196,15 @@
         type("numBAmt", "100000");
         click("cmdPrint");
         QVERIFY(screen_->printPanel()->isVisible());
+        // The row is written before the panel shows: 100000 / 360 months in the last term, and
+        // no more than the amount paid in all.
+        QCOMPARE(cell(5, 1), QString("277.78 "));
+        const QSqlRecord row = printedRow();
+        QVERIFY(near(row.value("PAmt"), 100000.0));
+        QVERIFY(near(row.value("IntRate"), 0.0));
+        QVERIFY(near(row.value("MonRep6"), 277.7778));
+        QVERIFY(near(row.value("Total6"), 100000.0));
+        verifyRowHoldsTheGrid(row);
     }
 
     void printThenCancelLeavesTheRowWritten()
@@ -195,6 +224,8 @@
         QVERIFY(near(row.value("MonRep4"), 1101.0861));
         QVERIFY(near(row.value("Total4"), 264260.67));
         QVERIFY(near(row.value("IntPaid4"), 164260.67));
+        // The other terms are stored as the grid shows them, each under its own number.
+        verifyRowHoldsTheGrid(row);
         QVERIFY(state_->ReportWindowTitle.isEmpty());
     }
 
@@ -214,6 +245,8 @@
         const QSqlRecord row = printedRow();
         QVERIFY(near(row.value("PAmt"), 200000.0));
         QVERIFY(near(row.value("MonRep4"), 2202.1722));
+        // The grid was worked out again with the row, so the two agree in every term.
+        verifyRowHoldsTheGrid(row);
         QCOMPARE(cell(3, 1), QString("2 202.17 "));
     }
 };
